Setting up the temporary settings folder for a benchmark can fail without a clear sign. If the INI file cannot be written, `ok()` still says true. If the current or temporary directory cannot be determined, or the new folder cannot be entered, the constructor throws, and in the last case the folder stays on disk. `PortSettings` also runs the last setting into `[PORTS]` when its newline is missing.

In these cases `ok()` should be false, with no exception, no leftover folder and the current directory untouched, also on destruction. `PortSettings` should accept setting text without a final newline.

`SettingsFolder` has one job: give a benchmark a private current directory that contains the settings it asked for. Its `ok()` returns `!path_.empty()`, so the moment at which `path_` is assigned decides what `ok()` promises. At present `path_` is assigned right after `mkdtemp` succeeds, before the folder becomes current and before the INI file is written. So `ok()` really means that a folder was made, which is weaker than what a benchmark needs to know.

The quietest failure is the file write. The constructor streams `settings` into a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. If the open fails or the disk is full, the INI file is missing or truncated while `ok()` is true. Both the round-trip and the card-event benchmark build their folder from `PortSettings` text, so a lost file means the library probably does not find the reader, or runs with other settings. The figures are then wrong or absent for a reason that is hard to guess.

The other failures are loud but untidy. `current_path()` in the initializer, `temp_directory_path()` and `current_path(path_)` are the throwing overloads. The class already reports a failed `mkdtemp` through `ok()`, so a caller has to cope with two styles of failure for one setup. The last of these calls is the worst case, because a constructor that throws never gets its destructor run. The folder that `mkdtemp` has just made then stays in the temporary directory.

I want the setup to be complete or to have no lasting effect, with `ok()` as the one signal. The rule that gives this is to assign `path_` as the final step, once the file is written and the folder is current. Until then the new folder lives in a local variable, and any failure after its creation goes through a single `remove_all`. The type of `ok()` and its definition can stay as they are, and so can both members.

The order of the steps matters too. Today the process enters the folder first and writes the file by a relative name. I prefer to write the file through `folder / "VORELINK.INI"` and enter the folder afterwards. A failed write then needs no step back to the old directory, because the process has not moved. The alternative is to keep the present order and restore `previous_` on failure, but that restore can itself fail, so it is better not to need it.

Two steps deserve a small helper each in an unnamed namespace. `MakeTemporaryFolder` joins the lookup of the temporary directory and the `mkdtemp` call, and returns an empty path if either fails. `WriteSettings` returns whether the text reached the file. It has to call `close()` before it looks at `fail()`, because a short text can sit in the stream buffer, and a full disk then shows up only when the buffer is flushed. A check straight after `<<` would miss exactly the failure I care about. A failed open is covered by the same test, since it already sets the fail state.

I also considered keeping the exceptions and wrapping the constructor body in a `try` block. That would catch the same filesystem errors, but it would still need the explicit stream check and the cleanup. The `std::error_code` overloads are already what the destructor uses, so using them in the constructor keeps the class in one style. An allocation failure can still throw, and I leave that alone, because a benchmark has nothing sensible to do about it.

If the current directory cannot be determined, for instance because it has been deleted, I stop before making anything. The destructor would have no place to go back to, so carrying on would break the promise to restore the previous directory. This case throws today and yields `ok()` false afterwards. A caller that relied on the exception to end the program must therefore test `ok()`. The benchmarks probably do so already for the `mkdtemp` case, but that still has to be checked.

The destructor needs a matching change. It currently calls `current_path(previous_, ignored)` even when `path_` is empty, so an object whose setup failed still moves the process on destruction if the program has changed directory in the meantime. With an empty `path_` meaning that there is nothing to undo, it can return at once. For a successful setup it does the same as now: it goes back first, then deletes the folder, and ignores errors from both.

`PortSettings` belongs to the same concern, because it can produce a file that is written perfectly and still says the wrong thing. With device `/dev/pts/4` and section text `MonitorCard=1`, the present code returns `[SETTING]\nMonitorCard=1[PORTS]\nCOM1=/dev/pts/4\n`. The ports header is no longer on a line of its own, so an INI reader probably takes it as part of the value. A comment states the newline as a requirement, but nothing enforces it. The new code appends a newline when the text does not end in one, which gives `[SETTING]\nMonitorCard=1\n[PORTS]\nCOM1=/dev/pts/4\n`. Text that already ends in a newline gives the same result as before, and an empty section still produces no `[SETTING]` header.

A second example shows the folder side. Take prefix `bench` and a temporary directory `/tmp` on a disk that has room for a folder but not for file contents. Today `mkdtemp` turns `/tmp/bench-XXXXXX` into a real folder, the process enters it, the write is lost and `ok()` is true. Under the new order `WriteSettings` returns false, the folder is removed, the process stays where it was and `ok()` is false.

A test should pin down both outcomes. On success, `ok()` is true, the INI file in the current directory equals the given text, and after destruction the old directory is current and the folder is gone. For failure, pointing `TMPDIR` at a path that does not exist is the easiest trigger: the constructor must not throw, `ok()` must be false and the current directory must be unchanged. For `PortSettings`, the section with and without its final newline should give equal strings.

@@ -1,7 +1,8 @@
 /*
  * Implements the benchmark helpers declared in bench_support.h: line-time arithmetic, the fixed
  * APDU cases and sample statistics. It also holds the clock helpers, processor pinning, the
- * load-average read, and the temporary settings folder together with its INI text.
+ * load-average read, and the temporary settings folder together with its INI text. The folder is
+ * either set up completely or not at all, and SettingsFolder::ok() tells which.
  */
 #include "bench_support.h"
 
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Makes an empty folder in the system's temporary directory, named `prefix`, a dash and six
+// characters that make it unique. Returns an empty path when the temporary directory is unusable
+// or the folder cannot be made.
+std::filesystem::path MakeTemporaryFolder(const std::string& prefix) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+  // mkdtemp fills in the XXXXXX in place.
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// Writes `settings` as the whole content of `file`; false when the file cannot be opened or the
+// text does not reach it.
+bool WriteSettings(const std::filesystem::path& file, const std::string& settings) {
+  std::ofstream out(file);
+  out << settings;
+  // A short text can stay in the stream's buffer until the close, so a full disk may show up only
+  // here.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 // Ten bits a byte at 38400 bit/s: a 7-byte frame is 70 bits, about 1823 µs.
 double LineMicroseconds(std::size_t bytes) {
@@ -83,32 +113,45 @@
   return line;
 }
 
-SettingsFolder::SettingsFolder(const std::string& prefix, const std::string& settings)
-    : previous_(std::filesystem::current_path()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  // mkdtemp fills in the XXXXXX in place. On failure path_ stays empty, ok() is false and the
-  // current directory is left as it was.
-  if (mkdtemp(pattern.data()) == nullptr) return;
-  path_ = pattern;
-  std::filesystem::current_path(path_);
-  // The file name is relative to the new current directory, so this must follow current_path. The
-  // temporary stream is flushed and closed at the end of the statement.
-  std::ofstream("VORELINK.INI") << settings;
+SettingsFolder::SettingsFolder(const std::string& prefix, const std::string& settings) {
+  std::error_code error;
+  // The destructor needs a directory to go back to, so without one nothing is set up.
+  previous_ = std::filesystem::current_path(error);
+  if (error) return;
+  const std::filesystem::path folder = MakeTemporaryFolder(prefix);
+  if (folder.empty()) return;
+  // Entering the folder comes last, so every failure leaves the current directory as it was. path_
+  // is set, and ok() becomes true, once the file is written and the folder is current.
+  if (WriteSettings(folder / "VORELINK.INI", settings)) {
+    std::filesystem::current_path(folder, error);
+    if (!error) {
+      path_ = folder;
+      return;
+    }
+  }
+  // The destructor ignores a folder that path_ does not name, so it is deleted here.
+  std::filesystem::remove_all(folder, error);
 }
 
 SettingsFolder::~SettingsFolder() {
+  // An empty path_ means that the setup failed and left nothing to undo.
+  if (path_.empty()) return;
   std::error_code ignored;
   // Leaves the folder before deleting it. The error_code overloads keep the destructor from
   // throwing.
   std::filesystem::current_path(previous_, ignored);
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string PortSettings(const std::string& device, const std::string& settingSection) {
   std::string text;
-  // settingSection must end with its own newline, since [PORTS] follows directly. Device D with
-  // "MonitorCard=1\n" gives "[SETTING]\nMonitorCard=1\n[PORTS]\nCOM1=D\n".
-  if (!settingSection.empty()) text += "[SETTING]\n" + settingSection;
+  // [PORTS] must start a line of its own, so a settingSection without a final newline gets one.
+  // Device D with "MonitorCard=1\n" or "MonitorCard=1" gives
+  // "[SETTING]\nMonitorCard=1\n[PORTS]\nCOM1=D\n".
+  if (!settingSection.empty()) {
+    text += "[SETTING]\n" + settingSection;
+    if (text.back() != '\n') text += '\n';
+  }
   return text + "[PORTS]\nCOM1=" + device + "\n";
 }
 
